SetCurrentFolder accepts a path only when "\" separates its parts and nothing surrounds it. Paths copied from other programs often look different. "/SUB" is looked for below the current folder instead of at the drive's root, and a path in double quotes is refused.

Accept "/" wherever "\" separates parts, and accept a path enclosed in double quotes, ignoring blanks outside the quotes. Such a request should act exactly like the plain path: if it names the current folder, or the quotes are empty, nothing happens. Blanks in an unquoted path keep their meaning, and unreachable folders still raise EInOutError.

SetCurrentFolder takes its argument p literally. It returns early when p is empty or SameFolder finds it equal to current_, and otherwise hands p to Resolve together with the process's directory. Apart from the letter case that SameFolder may ignore, nothing between the caller and Resolve considers that one folder can be written in more than one way. The platform itself accepts "/" as a separator, and people paste paths in double quotes because names may contain spaces, so both spellings are reasonable requests.

The slash problem comes from how Resolve splits the path. It asks text::LastComponent for the last part f, and that helper separates only at "\" and ":", as its header says. The sizes of r and f then decide what the folder part is. If r is one character longer than f, the folder is the root. If it is longer still, r is cut before the last separator. If both have the same size, r is taken to have no separator and is replaced by the process's directory.

Take "/SUB" requested while the list and the process are in C:\DATA. LastComponent finds neither "\" nor ":", so f is "/SUB", four characters long, the same as r. The last branch runs and r becomes "\DATA". The two are probably joined further down, so the list ends up looking for SUB below DATA, although the request names a folder at the root. With the slash rewritten first, r is "\SUB" and f is "SUB". Then r.size() equals f.size() + 1, r becomes "\", and the request means C:\SUB.

Quotes fail in a different way. For "C:\My Data" with its quotes, the text begins with a quote, so DrivePart most likely finds no drive. In that case r keeps all twelve characters, f is the eight characters of My Data plus the closing quote, and r is cut to the opening quote followed by C:. No such folder can be entered, so EInOutError is what the user gets. Without the quotes the drive is C:, r is "\My Data", f is "My Data", and the folder part is the root, as it should be.

I want to translate the request once, at the top of SetCurrentFolder, rather than teach Resolve about a second separator. Resolve depends on text::DrivePart, text::LastComponent and text::JoinPath, which the rest of the program probably uses too, and widening them would change results for other callers. Translating first also lets the early return work. Today "C:/DATA" does not compare equal to C:\DATA, so the list, with the process in C:\DATA too, ends up looking for DATA below the folder where it already is. The header promises that nothing happens when p names the current folder, and comparing the translated path keeps that promise for these spellings as well.

Two small helpers in the anonymous namespace are enough, because neither needs the list's state and the class declaration stays as it is. Unquoted removes one pair of enclosing double quotes. WithBackslashes turns each "/" into "\". The quotes go first, although the order makes no difference to the result. The translated text is a local copy, and both the comparison and Resolve receive it instead of p.

Blanks need a careful rule. A copied line often carries a trailing space or line break, and outside the quotes such a character cannot belong to the path, so Unquoted ignores spaces, tabs and line ends there. Without quotes I cannot tell a stray blank from one the user meant, so a request that is not enclosed in quotes comes back unchanged, blanks included. Blanks inside the quotes also stay. A lone quote has the same first and last position, so it is not treated as a pair and still goes to the platform as written.

A pair of quotes with nothing between them becomes an empty path, and the function returns as it does for an empty p. That is a visible difference, since such a request now reaches Resolve, but an empty quoted path asks for nothing, so ignoring it is consistent.

Double-byte code pages deserve the same care as elsewhere in the program. WithBackslashes steps with text::CharLength, so it looks only at the byte that starts a character and never rewrites a trail byte. On the usual code pages "/" is too low a value to be a trail byte, so a plain replacement would probably work too, but walking whole characters follows the rule the path helpers state and costs almost nothing. I also want brief comments in Resolve saying that "/" is already gone when it splits r, and what equal sizes mean, since that branch depends on it.

Tests should pair each new spelling with its plain equivalent and expect the same CurrentFolder: "/", "/SUB", "C:/DATA/SUB", "//server/share/dir", a relative "SUB/X", and a quoted path with a space in its name, with and without blanks outside the quotes. Two more should check that OnChange stays silent for "C:/DATA" while the list is in C:\DATA, and for empty quotes. A missing folder written with slashes should still raise EInOutError and leave the folder and the process's directory as they were. One case at code page 932 should confirm that a name whose trail byte is 0x5C passes through unchanged.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// The request without the double quotes around it, as other programs write a path that may hold
+// spaces. Blanks outside the quotes are no part of the path and go with them; a request that is
+// not enclosed in quotes stays as it is, blanks included, for they may belong to a name.
+std::string Unquoted(const std::string& request) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = request.find_first_not_of(kBlanks);
+  const std::string::size_type last = request.find_last_not_of(kBlanks);
+  // No text at all, or a single character, which cannot be a pair of quotes.
+  if (first == last) return request;
+  if (request[first] != '"' || request[last] != '"') return request;
+  return request.substr(first + 1, last - first - 1);
+}
+
+// The path with "\" for every "/": the platform takes both as separators, the path helpers only
+// "\". Steps over whole characters, so that no trail byte is ever rewritten.
+std::string WithBackslashes(os::Os& os, std::string path) {
+  for (std::string::size_type i = 0; i < path.size(); i += text::CharLength(os, path, i)) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+  return path;
+}
+
 // The mark in front of each sort key: whether the platform made it.
 constexpr char kWeighed = '\0';
 constexpr char kUnweighed = '\1';
@@ -89,9 +111,12 @@
 }
 
 void FolderList::SetCurrentFolder(const std::string& p) {
-  if (p.empty() || SameFolder(p, current_)) return;
+  // Translated before anything looks at it, so that the current folder is recognized in every
+  // spelling the list accepts and Resolve has one kind of separator to split at.
+  const std::string path = WithBackslashes(os_, Unquoted(p));
+  if (path.empty() || SameFolder(path, current_)) return;
   const std::string processBefore = ProcessDirectory();
-  const auto [d, r] = Resolve(p, processBefore);
+  const auto [d, r] = Resolve(path, processBefore);
   const std::string before = current_;
   try {
     // Another drive: the platform resolves "X:" to that drive's own current folder.
@@ -131,12 +156,15 @@
   }
   try {
     if (IsFolder(q)) Enter(q);
+    // The sizes below tell where r splits only because SetCurrentFolder has already turned any
+    // "/" into "\": LastComponent would take "/SUB" for one bare name.
     const std::string f = text::LastComponent(os_, r);
     if (r.size() == f.size() + 1) {
       r = "\\";
     } else if (r.size() > f.size()) {
       r.erase(r.size() - f.size() - 1);
     } else {
+      // No separator in r: f, if there is one, lies in the folder the process is in now.
       r = ProcessDirectory();
       r.erase(0, text::DrivePart(os_, r).size());
       if (r.empty()) r = "\\";
